When an ellipse in a diagram is missing, cut off or in the wrong colour, the drawing code leaves no trace of the reason. Half-axes of zero or less, a rectangle too small to hold an ellipse, and an invalid QColor should each produce a warning that carries the values concerned. Details that are normal in operation should be available on request as debug output under the logging category kinovark.ellipse, off by default: the size of a computed stamp, a stamp wholly or partly outside the image, and a rectangle with odd sides. The painted pixels must stay the same.

The ellipse code has several ways to draw nothing, or something other than what the caller had in mind, and none of them says so. BerechneEllipsenstempel returns an empty stamp when a or b is zero or less. Stemple returns early when the stamp lies completely outside the image. ZeichneEllipse halves its rectangle with integer division and passes on whatever comes out. In all three cases the only symptom is a picture that lacks something, and finding the cause means stepping through the code with a debugger.

These cases do not have the same weight, so I separate them by level. Non-positive half-axes mean that a caller asked for an ellipse that cannot exist, which is worth a warning. A stamp beyond the image border is ordinary: a point can lie outside the drawn section, and the early return in Stemple is there precisely for that. Reporting it as a warning would fill the log during normal work, so it becomes debug output.

Since the file already builds on Qt through QColor and QImage, QLoggingCategory is the natural tool. I define one category, kinovark.ellipse, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug messages need the rule kinovark.ellipse.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for this code alone, and these details are only of interest to someone who is looking into an ellipse.

Cost matters in Stemple, because a diagram may stamp thousands of point marks. With the category disabled, qCDebug only checks a flag and does not evaluate its stream arguments. Counting the pixels that fall outside the image is different, because it walks both pixel lists a second time. I put that count behind isDebugEnabled, so a normal run pays for one further check per stamp and no additional loop.

The count itself uses a small helper that applies the image bounds to cx + dx and cy + dy: a pixel is outside if x is negative or at least feld.breite, and correspondingly for y with feld.hoehe. It runs after the early return, whose comment already promises that cx + dx stays within the number range, so the additions are as safe as those in the painting loops. Setze and MischeVormultipliziert skip pixels outside the image, so the count matches what is really lost. Having them report their own skipped pixels would give one message per pixel, which nobody could read.

As an example, take a 10 × 10 image and a stamp whose gesetzt list is empty and whose gemischt list holds four pixels, directly left, right, above and below the centre. Stamped at cx = 0 and cy = 5, its left pixel lands at x = -1 and vanishes without a word today. With debug output enabled, the same call paints the same three pixels and reports that 1 of 4 pixels is dropped. At cx = 5 all four pixels are inside and no clipping message appears.

ZeichneEllipse deserves its own warning, because only there is the rectangle known. With links = 10, oben = 10, rechts = 11 and unten = 30, the half-axes become 0 and 10, the stamp is empty and nothing is painted. If only BerechneEllipsenstempel warned, the message would show 0 and 10, which a caller who passed four coordinates would have to trace back. I therefore check the half-axes in ZeichneEllipse as well, print the four coordinates and the required minimum of 2 for both differences, and return. This gives one message instead of two, and the image is left as it would be with an empty stamp. The Pixelfeld is still constructed first, so whatever its constructor does to the image continues to happen.

The integer halving has a quieter effect too. For the rectangle 0, 0, 7, 6 the centre is (3, 3) and both half-axes are 3, so the ellipse spans 0 to 6 horizontally and misses the right side by one pixel. The header documents this halving, so it is not an error and the geometry must not change. A debug message with the requested rectangle and the extent actually covered is enough to explain a mark that looks shifted by a pixel. The ring highlights in the program use offsets symmetrical about their centre, so their sides are even and they do not trigger it.

An invalid QColor is the third silent trap. Qt still returns channel values for it, usually opaque black for a default-constructed colour, and the stamp is computed from them as if they were intended. I warn about it but keep painting, because refusing would change the picture. The message prints the value from name(QColor::HexArgb) rather than claiming black, since the channels can depend on how the invalid colour came about. For a default-constructed outline colour I expect #ff000000.

The fill colour is checked only when gefuellt is true. For an unfilled ellipse it plays no part, and callers rightly pass a placeholder such as Qt::transparent, which is a valid colour in any case. Both checks sit after the test of the half-axes, so an empty ellipse yields its one warning and nothing about colours. They also belong to the computation of a stamp, not to its use, so a stamp that is computed once and placed many times warns only once per faulty colour.

When a stamp is finished, one debug message gives its half-axes, the sizes of gesetzt and gemischt, and the two flags. This makes a stamp without visible pixels easy to recognise, for example when the outline is fully transparent and there is no fill: both counts are then 0. I leave that at debug level, because a highlight that fades out may legitimately become that faint.

Tests should pin down the messages and the unchanged image separately. QTest::ignoreMessage can expect the warning for half-axes 0 and 3 and the one for the rectangle 10, 10, 11, 30, and the image should equal its copy from before the call. A further case can enable the category and stamp across the left border, comparing the reported count with the pixels that are missing. An invalid fill colour with gefuellt set to false should produce no message.

@@ -1,10 +1,17 @@
 #include "diagrams/Ellipse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace kinovark {
 
 namespace {
+
+// Warnungen gelten Aufrufen, die nichts oder eine ungültige Farbe malen. Maße, Lage und Beschnitt
+// sind im Betrieb normal und erscheinen nur mit der Regel kinovark.ellipse.debug=true.
+Q_LOGGING_CATEGORY(ellipsenLog, "kinovark.ellipse", QtInfoMsg)
 
 // Ein Raster um die Ellipse, ein Pixel Rand auf jeder Seite; (0, 0) ist die Mitte.
 struct Raster {
@@ -81,6 +88,23 @@
     return kanal(a) << 24 | kanal(r) << 16 | kanal(g) << 8 | kanal(b);
 }
 
+// Auch eine ungültige QColor hat Kanalwerte und wird damit gemalt, meist deckend schwarz.
+void PruefeFarbe(const char* rolle, const QColor& farbe) {
+    if (!farbe.isValid()) {
+        qCWarning(ellipsenLog) << "Ungültige Farbe für" << rolle << "der Ellipse, gemalt wird"
+                               << qUtf8Printable(farbe.name(QColor::HexArgb));
+    }
+}
+
+// Wie viele der Pixel beim Stempeln um (cx, cy) außerhalb des Bildes landen.
+qsizetype ZaehleAusserhalb(const Pixelfeld& feld, int cx, int cy,
+                           const std::vector<Ellipsenstempel::Pixel>& pixel) {
+    return std::count_if(pixel.begin(), pixel.end(), [&](const Ellipsenstempel::Pixel& p) {
+        const int x = cx + p.dx, y = cy + p.dy;
+        return x < 0 || x >= feld.breite || y < 0 || y >= feld.hoehe;
+    });
+}
+
 } // namespace
 
 Ellipsenstempel BerechneEllipsenstempel(int a, int b, bool geglaettet, bool gefuellt,
@@ -89,11 +113,15 @@
     stempel.a = a;
     stempel.b = b;
     if (a <= 0 || b <= 0) {
+        qCWarning(ellipsenLog) << "Leerer Stempel: Halbachsen" << a << "und" << b
+                               << "müssen beide größer als 0 sein";
         return stempel;
     }
+    PruefeFarbe("den Umriss", umriss);
     Raster r(a, b);
     Umriss(r, geglaettet, umriss.alphaF());
     if (gefuellt) {
+        PruefeFarbe("die Füllung", fuellung);
         Inneres(r);
     }
     const double fa = fuellung.alphaF();
@@ -117,6 +145,9 @@
             }
         }
     }
+    qCDebug(ellipsenLog) << "Stempel mit Halbachsen" << a << "und" << b << "berechnet:"
+                         << stempel.gesetzt.size() << "Pixel gesetzt," << stempel.gemischt.size()
+                         << "gemischt; geglättet:" << geglaettet << "gefüllt:" << gefuellt;
     return stempel;
 }
 
@@ -124,6 +155,9 @@
     // Ganz außerhalb: nichts zu tun, und cx + dx bleibt sicher im Zahlbereich.
     if (int64_t{cx} + stempel.a + 1 < 0 || int64_t{cx} - stempel.a - 1 >= feld.breite ||
         int64_t{cy} + stempel.b + 1 < 0 || int64_t{cy} - stempel.b - 1 >= feld.hoehe) {
+        qCDebug(ellipsenLog) << "Stempel um" << cx << cy << "mit Halbachsen" << stempel.a << "und"
+                             << stempel.b << "liegt ganz außerhalb des Bildes mit" << feld.breite
+                             << "x" << feld.hoehe << "Pixeln";
         return;
     }
     for (const auto& pixel : stempel.gesetzt) {
@@ -131,15 +165,38 @@
     }
     for (const auto& pixel : stempel.gemischt) {
         MischeVormultipliziert(feld, cx + pixel.dx, cy + pixel.dy, pixel.farbe);
+    }
+    // Das Zählen kostet einen weiteren Durchlauf, deshalb nur auf Wunsch.
+    if (ellipsenLog().isDebugEnabled()) {
+        const qsizetype entfallen = ZaehleAusserhalb(feld, cx, cy, stempel.gesetzt) +
+                                    ZaehleAusserhalb(feld, cx, cy, stempel.gemischt);
+        if (entfallen > 0) {
+            qCDebug(ellipsenLog) << "Stempel um" << cx << cy << "am Bildrand beschnitten:"
+                                 << entfallen << "von"
+                                 << stempel.gesetzt.size() + stempel.gemischt.size()
+                                 << "Pixeln entfallen";
+        }
     }
 }
 
 void ZeichneEllipse(QImage& bild, int links, int oben, int rechts, int unten, bool geglaettet,
                     bool gefuellt, const QColor& umriss, const QColor& fuellung) {
     Pixelfeld feld(bild);
-    Stemple(feld, (links + rechts) / 2, (oben + unten) / 2,
-            BerechneEllipsenstempel((rechts - links) / 2, (unten - oben) / 2, geglaettet, gefuellt,
-                                    umriss, fuellung));
+    const int cx = (links + rechts) / 2, cy = (oben + unten) / 2;
+    const int a = (rechts - links) / 2, b = (unten - oben) / 2;
+    if (a <= 0 || b <= 0) {
+        // Der Stempel wäre leer; nur hier ist das Rechteck für die Meldung noch bekannt.
+        qCWarning(ellipsenLog) << "Keine Ellipse im Rechteck" << links << oben << rechts << unten
+                               << "- rechts - links und unten - oben müssen mindestens 2 sein";
+        return;
+    }
+    // Bei ungerader Seitenlänge bleibt durch das Halbieren ein Pixel des Rechtecks frei.
+    if ((rechts - links) % 2 != 0 || (unten - oben) % 2 != 0) {
+        qCDebug(ellipsenLog) << "Rechteck" << links << oben << rechts << unten
+                             << "hat ungerade Seiten, die Ellipse reicht über" << cx - a << cy - b
+                             << cx + a << cy + b;
+    }
+    Stemple(feld, cx, cy, BerechneEllipsenstempel(a, b, geglaettet, gefuellt, umriss, fuellung));
 }
 
 } // namespace kinovark
